Several tests in this file change the state of their own process and do not put it back properly. The environment test deletes any `LD_LIBRARY_PATH` that was set before and leaves `LC_NUMERIC` at "C". The core file tests leave the soft core limit raised. The memlock limit stays lowered if the `MemoryRights` constructor throws after lowering it. Tests that run later in the same process therefore start from a different state than when they run alone. Each of these settings should have its former value again after its test, even when the test ends by an exception. Every existing check must stay.

The tests here need the host process in a certain state, because a worker inherits its environment and limits from whoever starts it. That is why they call `setenv` and `setrlimit` on themselves. The setup is legitimate, but undoing it is handled in three different ways, and none of them is complete.

The environment test is the clearest case. It sets `TARVEX_SECRET`, `LD_LIBRARY_PATH` and `LC_NUMERIC`, calls `told()`, and then calls `unsetenv` for the first two. Removing a variable is only correct if it was absent before. `LC_NUMERIC` is not touched again at all, so it keeps the value "C" until the process ends.

Suppose the test program is started with `LD_LIBRARY_PATH=/opt/lib` and `LC_NUMERIC=de_DE.UTF-8`. Under the present lines, the first variable is gone after the test and the second is "C". Whatever the process loads or starts afterwards sees that altered environment. With the former values restored, both variables read exactly as they did at the start, and `TARVEX_SECRET` is absent again because it was absent before.

There is also an exception path. `told()` drives a `PackageDriver`, which throws `std::runtime_error` when a package can't be loaded or breaks its contract. In that case the two `unsetenv` calls are skipped, and all three variables stay as the test set them. One failing test would then disturb the ones behind it, and that makes the real failure harder to find.

`allowCoreFiles()` has a similar problem with a limit. It raises the soft `RLIMIT_CORE` value to the hard one, and neither of its callers lowers it again. With a soft limit of 0 and an unlimited hard limit, which is a common setup, the soft limit is unlimited from the first of these tests onwards. A process that is started later and crashes on purpose could then write core files that the person running the tests had switched off.

`MemoryRights` does save and restore its limit, but it does so in the constructor body and the destructor. C++ does not run the destructor of an object whose constructor throws. The `m_driver.set` calls come after the limit has been lowered, so if one of them throws, the soft memlock limit stays at 64 KiB for the rest of the process. The chance is small, but the cause is the same as in the other places.

I could patch each place separately, with a saved string here and another `setrlimit` there. That would repeat the save and restore code and would still miss the exceptions unless I added `try` blocks. Moving everything into the fixture's `TearDown` would separate the restoring from the change it belongs to, and tests that change nothing would carry it too. Two small scope objects fit better: `ChangedVariable` for an environment variable and `ChangedLimit` for a soft limit. Their destructors run on normal return, on a failed assertion that returns early, and during stack unwinding.

`ChangedVariable` has to distinguish an absent variable from one that is set, so it keeps a `std::optional<std::string>`. It must copy the old text before it calls `setenv`, because the pointer from `getenv` may not remain valid after the environment changes. Its destructor calls `setenv` with the old text if there was one and `unsetenv` otherwise. Copying is deleted for both classes, since a copy would restore the same thing twice and possibly at the wrong moment.

`ChangedLimit` changes only the soft value. Lowering the hard value could not be undone by an unprivileged process, so it must stay as it is. The requested soft value is capped at the hard one with `std::min`. Because `RLIM_INFINITY` is the largest `rlim_t`, asking for it simply means "as much as is allowed", which is what `allowCoreFiles()` wants. For memlock there is one small difference: if the hard limit were below 64 KiB, the present `setrlimit` call would be refused and the soft value would stay, whereas now the soft value becomes the hard one. It is still at most 64 KiB, which is all the fixture asks for.

I keep `allowCoreFiles()` as a function, because its name and comment explain why the limit is raised. It now returns the `ChangedLimit`, and the caller holds it in a local variable. Guaranteed copy elision makes that possible without a copy constructor. I mark the function `[[nodiscard]]`, because a caller that ignored the result would restore the limit at once, and the check for a zero inside the worker would then prove much less.

The second core file test also needs the hard limit for its comparison with the worker's `coreLimit`. At present it reads the limit a second time, although `allowCoreFiles()` has just read it. `ChangedLimit` already knows this value, so a `hard()` accessor replaces that second read. The expected text is still computed in the same way, so an unlimited hard value is still compared as "-1" after the cast to `long`.

In `MemoryRights` the limit becomes a member declared after `m_driver`. The driver is therefore constructed before the limit is lowered, as today, and the constructor body with its `set` calls still runs under the lowered limit. On destruction the limit is restored before the driver is destroyed, which also matches the present order. If the constructor body throws, members that are already complete are still destroyed, so the exception case is covered without further code, and the hand-written destructor is no longer needed.

For the environment test, the one visible difference in timing is that the first two variables keep their test values until the end of the test body instead of only until `told()` returns. The expectations that follow only look at measurements already stored in `run`, so this does not affect them. The three values and the order in which they are set remain the same, and so does every expectation about what the worker sees.

Since other tests now depend on this restoring, it deserves checks of its own. One test should nest two changes of the same variable and see the inner value, then the outer value, and finally no variable at all; that covers both branches of the destructor. Another should set the soft core limit to 0 and then to the maximum inside one block, check that it reaches the hard value, and compare both values with the original ones after the block. Neither needs root or a worker, so they can run on any machine that builds this program.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,80 @@
 // Matches the "TestID48" section that told() sets, so the privileges written there belong to the
 // test that is then run.
 constexpr int kTellsItsRights = 48;
+
+// Gives a variable of this process another value for as long as the object lives. Afterwards the
+// variable has its former value again, or is absent if it was absent before.
+class ChangedVariable {
+ public:
+  ChangedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    // Copied before setenv(), after which the pointer may no longer be valid.
+    if (const char* const before = std::getenv(name.c_str())) {
+      m_before = before;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+  ~ChangedVariable() {
+    if (m_before) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// The same for the soft value of a limit, at most the hard one. The hard value is never changed,
+// since not everybody may raise it again.
+class ChangedLimit {
+ public:
+  ChangedLimit(int resource, rlim_t soft) : m_resource(resource) {
+    getrlimit(m_resource, &m_before);
+    const rlimit changed{std::min(soft, m_before.rlim_max), m_before.rlim_max};
+    setrlimit(m_resource, &changed);
+  }
+  ChangedLimit(const ChangedLimit&) = delete;
+  ChangedLimit& operator=(const ChangedLimit&) = delete;
+  ~ChangedLimit() { setrlimit(m_resource, &m_before); }
+
+  rlim_t hard() const { return m_before.rlim_max; }
+
+ private:
+  int m_resource;
+  rlimit m_before{};
+};
+
+TEST(OwnProcess, has_a_variable_as_before_when_its_change_ends) {
+  ASSERT_EQ(std::getenv("TARVEX_CHANGED"), nullptr);
+  {
+    const ChangedVariable outer("TARVEX_CHANGED", "once");
+    {
+      const ChangedVariable inner("TARVEX_CHANGED", "twice");
+      EXPECT_STREQ(std::getenv("TARVEX_CHANGED"), "twice");
+    }
+    EXPECT_STREQ(std::getenv("TARVEX_CHANGED"), "once");
+  }
+  EXPECT_EQ(std::getenv("TARVEX_CHANGED"), nullptr);
+}
+
+TEST(OwnProcess, has_a_limit_as_before_when_its_change_ends) {
+  rlimit before{};
+  getrlimit(RLIMIT_CORE, &before);
+  rlimit now{};
+  {
+    const ChangedLimit none(RLIMIT_CORE, 0);
+    const ChangedLimit most(RLIMIT_CORE, RLIM_INFINITY);
+    getrlimit(RLIMIT_CORE, &now);
+    EXPECT_EQ(now.rlim_cur, before.rlim_max);
+  }
+  getrlimit(RLIMIT_CORE, &now);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(now.rlim_max, before.rlim_max);
+}
 
 class WorkerRights : public ::testing::Test {
  protected:
@@ -180,18 +256,15 @@
   }
 }
 
-// As much as this process may allow.
-void allowCoreFiles() {
+// As much as this process may allow, for as long as the caller keeps what is returned.
+[[nodiscard]] ChangedLimit allowCoreFiles() {
   // Raises the soft core limit to the hard one, so a zero seen inside the worker shows the worker
   // lowered it itself.
-  rlimit limit{};
-  getrlimit(RLIMIT_CORE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_CORE, &limit);
+  return {RLIMIT_CORE, RLIM_INFINITY};
 }
 
 TEST_F(WorkerRights, leave_it_unread_by_others_of_its_user_and_without_core_files) {
-  allowCoreFiles();
+  const ChangedLimit allowed = allowCoreFiles();
   const auto run = told();
   // An instrumented build keeps workers dumpable; every other build must clear it.
   EXPECT_EQ(run.measurement("dumpable"), kIsInstrumented ? "1" : "0");
@@ -200,27 +273,23 @@
 }
 
 TEST_F(WorkerRights, include_core_files_where_the_package_wants_them) {
-  allowCoreFiles();
-  rlimit limit{};
-  // Read after allowCoreFiles(), so rlim_max is also the soft limit the worker inherits. With
-  // CoreDumps TRUE, the worker starts at 0 and is raised to exactly that value.
-  getrlimit(RLIMIT_CORE, &limit);
+  // The hard limit is now also the soft limit the worker inherits. With CoreDumps TRUE, the worker
+  // starts at 0 and is raised to exactly that value.
+  const ChangedLimit allowed = allowCoreFiles();
   m_driver.set("Package", "CoreDumps", "TRUE");
   const auto run = told();
   EXPECT_EQ(run.measurement("coreLimitAtLoad"), "0");
-  EXPECT_EQ(run.measurement("coreLimit"), std::to_string(static_cast<long>(limit.rlim_max)));
+  EXPECT_EQ(run.measurement("coreLimit"), std::to_string(static_cast<long>(allowed.hard())));
   EXPECT_EQ(run.measurement("dumpable"), "1");
 }
 
 TEST_F(WorkerRights, include_no_sight_of_its_hosts_environment_and_place) {
   // LC_NUMERIC must pass through, while the other two must not. HOME must be absent, and the
   // working directory must be "/".
-  setenv("TARVEX_SECRET", "of the host", 1);
-  setenv("LD_LIBRARY_PATH", "/tmp", 1);
-  setenv("LC_NUMERIC", "C", 1);
+  const ChangedVariable secret("TARVEX_SECRET", "of the host");
+  const ChangedVariable libraries("LD_LIBRARY_PATH", "/tmp");
+  const ChangedVariable numbers("LC_NUMERIC", "C");
   const auto run = told();
-  unsetenv("TARVEX_SECRET");
-  unsetenv("LD_LIBRARY_PATH");
   EXPECT_THAT(run.measurement("variables"), HasSubstr("LC_NUMERIC"));
   EXPECT_THAT(run.measurement("variables"), Not(HasSubstr("TARVEX_SECRET")));
   EXPECT_THAT(run.measurement("variables"), Not(HasSubstr("LD_LIBRARY_PATH")));
@@ -275,16 +344,10 @@
 class MemoryRights : public ::testing::Test {
  protected:
   MemoryRights() {
-    // Saves the memlock limit and lowers its soft value to 64 KiB, keeping the hard one. The
-    // destructor puts the saved limit back so later tests are unaffected.
-    getrlimit(RLIMIT_MEMLOCK, &m_before);
-    const rlimit little{64 * 1024, m_before.rlim_max};
-    setrlimit(RLIMIT_MEMLOCK, &little);
     m_driver.set("Package", "MaximumMegabytes", "4");
     m_driver.set("Package", "MarginMegabytes", "0").set("Package", "MarginPercent", "0");
     m_driver.set("TestID1", "InjectFault", "4242");
   }
-  ~MemoryRights() override { setrlimit(RLIMIT_MEMLOCK, &m_before); }
 
   PackageDriver::Run testedAddressLines() {
     // Uses the part of the first device's tag after its last '/', for example "a/mem0" gives
@@ -294,7 +357,9 @@
   }
 
   PackageDriver m_driver{TARVEX_PACKAGE_DIR, "memory"};
-  rlimit m_before{};
+  // Lowers the soft memlock limit to 64 KiB and keeps the hard one. As a member it is put back
+  // even when the constructor's body throws, so later tests are unaffected.
+  const ChangedLimit m_little{RLIMIT_MEMLOCK, 64 * 1024};
 };
 
 TEST_F(MemoryRights, suffice_to_lock_all_of_it_whatever_the_limit) {
